The device request tests only ever speak for clients that send the least significant byte first. The shared request helpers fix that order, so a mapping, control or keymap request from a client of the other order cannot be tested with them. Make these helpers work for a client of either byte order. Add cases showing that keyboard, modifier and pointer mappings, keyboard and pointer controls, the keymap and the motion history give both kinds of client the same values, each in its own order. Existing checks must keep their meaning.

The fixture's helpers for the device requests all construct a RequestBuilder with false as the third argument, and that argument is the byte order. GetKeyboardMapping, SetModifierMapping, SetPointerMapping, KeyboardControl and Simple therefore always write the least significant byte first. ConnectAndSetUp takes an order argument and can connect a client that declared 'B', but these helpers cannot send a correct request for such a client.

The gap matters because every request carries at least one multi-byte field, its length. A GetKeyboardMapping request is 8 bytes long, which is 2 units, and the helper stores that as the bytes 2, 0. A client that declared the most significant byte first has those bytes read as 0x0200, or 512 units. The server would then wait for far more data than was sent, so even a request made of single bytes is unusable in the other order.

Values suffer in the same way. The KeyboardControl helper writes the mask 0x30 as 30 00 00 00 in hexadecimal, and read with the most significant byte first that is 0x30000000. Once the builder follows the client, the same mask goes out as 00 00 00 30 and means 0x30 again. For a client of the usual order the bytes stay exactly as they are today.

I want the order to come from the client, not from an extra parameter on each helper. The client record already has a swapped field, and FakeConnection points at that record. A parameter would let a test connect with one order and build with the other by mistake, and it would have to be repeated in every call. With the order derived from the connection, the existing calls need no change.

So one small function answers whether a client is most significant byte first, and another starts a request for it. The five helpers use the second one. The ChangePointerControl request is at present built inside a lambda tied to the client a. I move its construction into a fixture helper, because the new cases need the same request from two clients. The lambda stays as a thin wrapper, so the checks that call it read as before.

Sending is only half of the work, because Reply's Card16, Card32 and ErrorValue assemble their result with the least significant byte first. Take the reply to GetKeyboardMapping for keycode 255 with count 1. Its length is 2 units, which the other kind of client receives as 0, 0, 0, 2. Card32(4) turns that into 0x02000000, whereas a reader that follows the client gives 2.

Reply belongs to a shared fixture header and holds only bytes, without the client they went to. I therefore leave it alone and add readers for 16 and 32 bits beside the helpers, taking the connection as well as the reply. For a least-significant-first client they simply return what Card16 and Card32 return. EventsOf also uses Card32 for window ids, but the new cases do not need window triples and other tests may rely on it, so I do not touch it.

A reader that asks the client for its order has one weakness. If the connection were not really swapped, every check would quietly run in the usual order twice. The first new test therefore asserts that one client is swapped and the other is not. It also compares four raw bytes of a reply: symbol 0x1000 + 255 is 0x10FF, so the most-significant-first client must get 0, 0, 0x10, 0xFF.

For the keyboard map, both clients read the row of keycode 255 and both provoke the BadValue for count 2, whose error value has to arrive as 2 in either order. The sequence number is compared with the one in the client record. Then each client in turn writes keycode 38 and both read it back. The two writers use different first symbols, 0xFFBE and 0xFFBF, so the second write cannot pass merely because the first one is still in place.

For controls I choose values whose two bytes differ, because a value such as -1 looks the same in both orders and proves nothing. Bell pitch is 440 or 880 depending on the client, and duration is 300. The pitch 880 is 0x0370, so a most-significant-first client gets the bytes 03 and 70 in hexadecimal. Card16 would read them as 28675, while the order-aware reader gives 880. Pitch and duration sit at bytes 14 and 16 of the GetKeyboardControl reply by the protocol's layout, directly after the click and bell percentages.

The LED mask and the pointer control need the same care. Each client first turns every LED on and then LED 2 off, so the expected mask is 0xFFFFFFFD whatever the other client did before. Acceleration is 3 over 2 for both clients, while the threshold is 7 for one and 9 for the other. A refused key click of 101 checks that an offending value is returned in the client's order as well.

Byte lists are the opposite case, because they must not be turned at all. The modifier rows, the button map and the 32 bytes of key bits have the same layout for every client, and only the sequence number and the reply length in front of them change order. A test that holds key 38 can therefore expect the bit 0x40 at byte 12 for both clients. The motion history adds a request with a window id: if the root's id were read in the wrong order, the answer would very probably be a BadWindow error. Because an error is also 32 bytes long, I check the reply code too, not only the size.

Two clients in one scenario also hear of each other's changes, since a mapping change sends a MappingNotify to everybody. I clear a client's output before its turn, so that its next answer is read from the start whatever the other one caused. I do not add a case for Bell, because its percent is a single byte in the request header and the length is already exercised by the other requests.

All the new expectations rest on values that the present checks already establish or on the protocol's own layout, and none depends on the order in which a reply and a MappingNotify are written. One assumption remains to be checked when this runs: the scripted connection has to measure request lengths in the client's order, which it probably does, because ConnectAndSetUp completes a handshake for a given order. The opening comment should mention the byte orders, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Input devices and the device requests: mappings with their busy and failure answers, controls, Bell,
-// QueryKeymap, GetMotionEvents, MappingNotify, and the device count limit.
+// QueryKeymap, GetMotionEvents, MappingNotify, multi-byte fields for clients of either byte order, and the
+// device count limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,31 +38,53 @@
 
 class DeviceRequestsTest : public InputTest {
  public:
+  // Whether the client declared at connection time that its numbers go most significant byte first.
+  static bool MsbFirst(const FakeConnection* c) { return c->client->swapped != 0; }
+  // Starts a request in the client's own byte order.
+  static RequestBuilder NewRequest(const FakeConnection* c, uint8_t major, uint8_t data = 0) {
+    return RequestBuilder(major, data, MsbFirst(c));
+  }
+  // Fields of a reply or error in the byte order of the client that got it; Reply's own readers
+  // always take the least significant byte first.
+  static uint32_t Value16(const FakeConnection* c, const Reply& r, size_t at) {
+    if (!MsbFirst(c)) return r.Card16(at);
+    return (uint32_t{r.Byte(at)} << 8) | r.Byte(at + 1);
+  }
+  static uint32_t Value32(const FakeConnection* c, const Reply& r, size_t at) {
+    if (!MsbFirst(c)) return r.Card32(at);
+    return (Value16(c, r, at) << 16) | Value16(c, r, at + 2);
+  }
   Reply GetKeyboardMapping(FakeConnection* c, uint8_t first, uint8_t count) {
-    return Request(c, RequestBuilder(101, 0, false).Card8(first).Card8(count).Card16(0).Build());
+    return Request(c, NewRequest(c, 101).Card8(first).Card8(count).Card16(0).Build());
   }
   // Sends eight rows of perModifier keycodes, Shift first and Mod5 last. The row count is not
   // checked against perModifier; the caller must pass 8 * perModifier bytes for a well-formed
   // request.
   Reply SetModifierMapping(FakeConnection* c, const std::vector<uint8_t>& rows, uint8_t perModifier) {
-    RequestBuilder b(118, perModifier, false);
+    RequestBuilder b = NewRequest(c, 118, perModifier);
     for (uint8_t k : rows) b.Card8(k);
     return Request(c, b.Build());
   }
   Reply SetPointerMapping(FakeConnection* c, const std::vector<uint8_t>& map) {
-    RequestBuilder b(116, static_cast<uint8_t>(map.size()), false);
+    RequestBuilder b = NewRequest(c, 116, static_cast<uint8_t>(map.size()));
     for (uint8_t m : map) b.Card8(m);
     return Request(c, b.Build());
   }
   // The values must follow the mask bits from lowest to highest, one for each set bit. No check is
   // made, so a test can send too few on purpose.
   Reply KeyboardControl(FakeConnection* c, uint32_t mask, const std::vector<uint32_t>& values) {
-    RequestBuilder b(102, 0, false);
+    RequestBuilder b = NewRequest(c, 102);
     b.Card32(mask);
     for (uint32_t v : values) b.Card32(v);
     return Request(c, b.Build());
   }
-  Reply Simple(FakeConnection* c, uint8_t major, uint8_t data = 0) { return Request(c, RequestBuilder(major, data, false).Build()); }
+  // Acceleration n / d and threshold t, each taken by the server only when its flag is 1.
+  Reply ChangePointerControl(FakeConnection* c, int16_t n, int16_t d, int16_t t, uint8_t doAcc, uint8_t doThr) {
+    return Request(c, NewRequest(c, 105)
+                          .Card16(static_cast<uint16_t>(n)).Card16(static_cast<uint16_t>(d))
+                          .Card16(static_cast<uint16_t>(t)).Card8(doAcc).Card8(doThr).Build());
+  }
+  Reply Simple(FakeConnection* c, uint8_t major, uint8_t data = 0) { return Request(c, NewRequest(c, major, data).Build()); }
 };
 
 TEST_F(DeviceRequestsTest, KeyboardMappingRangesAndWidth) {
@@ -207,9 +230,7 @@
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
     auto change = [&](int16_t n, int16_t d, int16_t t, uint8_t doAcc, uint8_t doThr) {
-      return Request(a, RequestBuilder(105, 0, false)
-                            .Card16(static_cast<uint16_t>(n)).Card16(static_cast<uint16_t>(d))
-                            .Card16(static_cast<uint16_t>(t)).Card8(doAcc).Card8(doThr).Build());
+      return ChangePointerControl(a, n, d, t, doAcc, doThr);
     };
     EXPECT_TRUE(change(3, 2, 7, 1, 1).bytes.empty());
     Reply control = Simple(a, 106);
@@ -236,6 +257,121 @@
   });
 }
 
+TEST_F(DeviceRequestsTest, KeyboardMappingInEitherByteOrder) {
+  RunScenario([&] {
+    FakeConnection* lsb = ConnectAndSetUp('l');
+    FakeConnection* msb = ConnectAndSetUp('B');
+    ASSERT_FALSE(MsbFirst(lsb));
+    ASSERT_TRUE(MsbFirst(msb));
+    for (FakeConnection* c : {lsb, msb}) {
+      SCOPED_TRACE(MsbFirst(c) ? "MSB first" : "LSB first");
+      Reply last = GetKeyboardMapping(c, 255, 1);
+      ASSERT_EQ(last.bytes.size(), 32u + 8);
+      EXPECT_EQ(Value16(c, last, 2), c->client->sequence & 0xFFFF);
+      EXPECT_EQ(Value32(c, last, 4), 2u);
+      EXPECT_EQ(Value32(c, last, 32), 0x1000u + 255);
+      Reply tooMany = GetKeyboardMapping(c, 255, 2);
+      ASSERT_TRUE(tooMany.IsError(BadValue));
+      EXPECT_EQ(Value32(c, tooMany, 4), 2u);
+    }
+    // The raw bytes of one symbol, 0x10FF, show the order without the help of Value32.
+    Reply raw = GetKeyboardMapping(msb, 255, 1);
+    ASSERT_EQ(raw.bytes.size(), 32u + 8);
+    EXPECT_EQ(std::vector<uint8_t>(raw.bytes.begin() + 32, raw.bytes.begin() + 36),
+              (std::vector<uint8_t>{0, 0, 0x10, 0xFF}));
+
+    // What one client stores, both read back. The writers use different symbols, so the second
+    // write cannot pass on what the first one left.
+    for (FakeConnection* writer : {lsb, msb}) {
+      SCOPED_TRACE(MsbFirst(writer) ? "written MSB first" : "written LSB first");
+      FakeConnection* other = writer == lsb ? msb : lsb;
+      const uint32_t symbol = writer == lsb ? 0xFFBEu : 0xFFBFu;
+      ClearOutputs({lsb, msb});
+      RequestBuilder change = NewRequest(writer, 100, 1);
+      change.Card8(38).Card8(2).Card16(0).Card32(symbol).Card32(0x61);
+      EXPECT_EQ(Request(writer, change.Build()).EventCodes(), std::vector<uint8_t>{34});
+      ASSERT_EQ(Reply{other->output}.EventCodes(), std::vector<uint8_t>{34});
+      EXPECT_EQ(Reply{other->output}.Byte(5), 38);
+      for (FakeConnection* reader : {lsb, msb}) {
+        ClearOutputs({reader});
+        Reply row = GetKeyboardMapping(reader, 38, 1);
+        ASSERT_EQ(row.bytes.size(), 32u + 8);
+        EXPECT_EQ(Value32(reader, row, 32), symbol);
+        EXPECT_EQ(Value32(reader, row, 36), 0x61u);
+      }
+    }
+  });
+}
+
+TEST_F(DeviceRequestsTest, ControlsInEitherByteOrder) {
+  RunScenario([&] {
+    FakeConnection* lsb = ConnectAndSetUp('l');
+    FakeConnection* msb = ConnectAndSetUp('B');
+    for (FakeConnection* c : {lsb, msb}) {
+      SCOPED_TRACE(MsbFirst(c) ? "MSB first" : "LSB first");
+      // Every LED on, then LED 2 off; mask 0xC sets the bell's pitch and duration.
+      const uint32_t pitch = MsbFirst(c) ? 880u : 440u;
+      EXPECT_TRUE(KeyboardControl(c, 0x20, {1}).bytes.empty());
+      EXPECT_TRUE(KeyboardControl(c, 0x30, {2, 0}).bytes.empty());
+      EXPECT_TRUE(KeyboardControl(c, 0xC, {pitch, 300}).bytes.empty());
+      Reply keyboard = Simple(c, 103);
+      ASSERT_EQ(keyboard.bytes.size(), 52u);
+      EXPECT_EQ(Value32(c, keyboard, 4), 5u);
+      EXPECT_EQ(Value32(c, keyboard, 8), 0xFFFFFFFDu);
+      EXPECT_EQ(Value16(c, keyboard, 14), pitch);
+      EXPECT_EQ(Value16(c, keyboard, 16), 300u);
+      Reply percent = KeyboardControl(c, 0x1, {101});
+      ASSERT_TRUE(percent.IsError(BadValue));
+      EXPECT_EQ(Value32(c, percent, 4), 101u);
+
+      const int16_t threshold = MsbFirst(c) ? 9 : 7;
+      EXPECT_TRUE(ChangePointerControl(c, 3, 2, threshold, 1, 1).bytes.empty());
+      Reply pointer = Simple(c, 106);
+      EXPECT_EQ(Value16(c, pointer, 8), 3u);
+      EXPECT_EQ(Value16(c, pointer, 10), 2u);
+      EXPECT_EQ(Value16(c, pointer, 12), static_cast<uint32_t>(threshold));
+    }
+  });
+}
+
+TEST_F(DeviceRequestsTest, ByteListsAndMotionHistoryInEitherByteOrder) {
+  RunScenario([&] {
+    FakeConnection* lsb = ConnectAndSetUp('l');
+    FakeConnection* msb = ConnectAndSetUp('B');
+    Key(kKeyPress, 38);
+    for (FakeConnection* c : {lsb, msb}) {
+      SCOPED_TRACE(MsbFirst(c) ? "MSB first" : "LSB first");
+      // The other client's changes send MappingNotify here too.
+      ClearOutputs({c});
+      // Lists of bytes are the same for both clients; only the length before them changes order.
+      Reply modifiers = Simple(c, 119);
+      ASSERT_EQ(modifiers.bytes.size(), 32u + 16);
+      EXPECT_EQ(Value32(c, modifiers, 4), 4u);
+      std::vector<uint8_t> rows(modifiers.bytes.begin() + 32, modifiers.bytes.end());
+      EXPECT_EQ(rows, (std::vector<uint8_t>{50, 62, 66, 0, 37, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(SetModifierMapping(c, rows, 2).Byte(1), 0);
+
+      const std::vector<uint8_t> map = MsbFirst(c) ? std::vector<uint8_t>{2, 3, 1} : std::vector<uint8_t>{3, 2, 1};
+      EXPECT_EQ(SetPointerMapping(c, map).Byte(1), 0);
+      Reply buttons = Simple(c, 117);
+      ASSERT_EQ(buttons.bytes.size(), 32u + 4);
+      EXPECT_EQ(Value32(c, buttons, 4), 1u);
+      EXPECT_EQ(std::vector<uint8_t>(buttons.bytes.begin() + 32, buttons.bytes.begin() + 35), map);
+
+      Reply keymap = Simple(c, 44);
+      ASSERT_EQ(keymap.bytes.size(), 40u);
+      EXPECT_EQ(Value32(c, keymap, 4), 2u);
+      EXPECT_EQ(keymap.Byte(8 + 38 / 8), 1 << (38 % 8));
+
+      // An error has 32 bytes as well, so the code in byte 0 tells that the root was found.
+      Reply motion = Request(c, NewRequest(c, 39).Card32(Root()).Card32(0).Card32(0).Build());
+      ASSERT_EQ(motion.bytes.size(), 32u);
+      EXPECT_EQ(motion.Byte(0), 1);
+      EXPECT_EQ(Value32(c, motion, 8), 0u);
+    }
+  });
+}
+
 int AcceptAll(InputDevice*, int) { return 0; }
 
 TEST_F(DeviceRequestsTest, AtMostNineDevices) {
